The I2C adapter scan does not match the file reader it depends on. It passes `read_small_file` two output pointers, but that function takes a path and a size limit and returns a `Result<std::string>`, so the scan cannot compile against it. The scan also answers two related questions, whether an adapter is on USB and which vendor:product it has, with two separate climbs through the same directories. Use the reader as declared and settle both answers in one climb. Scan results must stay as they are, and the opening comment should describe correctly what happens to links leading out of sysfs.

The first problem is a mismatch in a call. `read_attribute` prepares a `text` and a `reason` string and passes their addresses to `read_small_file` as third and fourth arguments. In `files/safe_open.h` that function takes only a path and `max_bytes`, and it returns a `Result<std::string>`. The present call therefore has no matching declaration, and this has to be put right before anything else in the scan matters.

The smallest repair would keep `read_attribute` returning a `std::optional` and translate the `Result` inside it. I prefer to let the `Result` pass through. The local `reason` string is filled and then dropped today, whereas a `Result` already carries its cause in the `Fault`. The function then becomes a read, a trim of one trailing newline when there is a value, and a return.

Passing the `Result` through costs the two users of `read_attribute` very little. The adapter name is obtained with `.value_or("")`, and `Result` has a `value_or` that takes a `std::string`, so an unreadable `name` still gives an empty name. `usb_id_half` tests the text and dereferences it, which `Result` also supports. Only its final return has to change, because a `Result` and `std::nullopt` have no common type in a conditional expression.

I keep `usb_id_half` returning a `std::optional`. Its failure covers two different cases: the file could not be read, or it was read but does not hold exactly `kUsbIdDigits` hex digits. Its caller treats both cases alike and produces an empty id. Inventing a `Fault` text for the second case would add a message that nobody consumes.

The second problem is the shape of the USB decision. `runs_through_usb` looks for a path component that is a USB bus name and, if there is none, climbs from the node towards the root looking for a regular `idVendor` file. `usb_id_above` then climbs the same directories from the same node, looking for the same file, to build the id. The rule for what makes a directory a USB device is therefore written twice, and a future adjustment to one copy could easily miss the other.

The two climbs can be one because their answers are linked. The first directory with an `idVendor` file, counting from the node upwards, is the nearest USB device, and that is the one whose id is wanted. Finding it also proves that the adapter is on USB. Nothing further up can alter either answer, so the climb can stop there. If no such directory turns up, the id is empty and only a bus name among the components can still make the adapter a USB one.

I return both answers in a small struct, `UsbPlace`, with `on_usb` and `id`. The function `usb_place` fills it, and `usb_id_of` turns a known device directory into the `vvvv:pppp` text. An alternative is a helper that returns only the nearest device directory, with the bus name checked separately. That would leave the caller to combine two results, and the combining rule is exactly what I want to have in a single place.

The bus name check moves into the climb as a test on `dir.filename()`. Today it iterates over the components of the node's path relative to the root. The climb visits the node and each parent until it reaches the root, so the filenames it sees are those same components in reverse order. Order does not matter here, because one match anywhere is enough to set `on_usb`.

Take a node at `devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/i2c-7` below the root, where `1-2` holds `idVendor` with `1a86` and `idProduct` with `5512`. Under the present lines the component `usb1` makes `runs_through_usb` return true, and `usb_id_above` checks `i2c-7`, `1-2:1.0` and `1-2` before it returns `1a86:5512`. Under the new lines the climb checks those same three directories, stops at `1-2`, and returns true together with `1a86:5512`. It never needs to reach `usb1`.

Now take a node that is not on USB, at `devices/pci0000:00/0000:00:1f.4/i2c-0`. The present lines look for `idVendor` in four directories to decide that it is not a USB adapter, then look in the same four again to find no id. The new climb looks once in each of the four and returns false with an empty id. The saving is small, and I would not make the change for speed alone, but it shows how much of the present work is repeated.

The boundary at the root needs care. Both present loops repeat `is_below(dir, root)` at every step. I check it once, before the climb starts, and afterwards compare only with `root`. This is safe because the node comes from `fs::canonical` and lies strictly below the root, so taking `parent_path()` repeatedly must arrive at the root. This relies on `root` being canonical as well, which the scan probably ensures where it obtains that path, so I confirm it before dropping the repeated check.

A node outside the tree leaves `usb_place` at once with its defaults, false and an empty id. That is what the two present functions give for such a node too. The opening comment, however, says that links leading out of the sysfs tree are skipped, while the loop skips an entry with a valid adapter number only when `fs::canonical` fails. I correct the comment instead of the behaviour, because dropping those entries would change the listing for no benefit to this work.

There is one partial case to preserve. If a USB device directory has an `idVendor` file but either half of the id does not read as four hex digits, the adapter still counts as USB and its id is empty. The climb must not continue to a device further up in that case, because a hub's id would then be shown as though it belonged to the bridge. Returning as soon as the file is found, whatever `usb_id_of` produces, keeps this as it is today.

A test should build a small tree and pin down five situations: a bus name with a device directory below it, a device directory without any bus name, a bus name without any `idVendor`, a nearer device with a malformed `idProduct` below a hub with valid ids, and a link that leads outside the tree. The fourth should give a USB adapter with an empty id, and the last should be listed as a non-USB adapter. An entry without a `name` file should appear with an empty name, which also covers the failing side of the reader.

@@ -9,22 +9,27 @@
 //     as in .../0000:00:14.0/usb1/1-2/1-2:1.0/i2c-7, or
 //   - one of its ancestor directories holds an `idVendor` file, which every
 //     USB device directory (and no other kind of device) has.
-// Links that cannot be resolved, or that lead out of the sysfs tree, are skipped. Among the USB
-// adapters the one with the lowest number N (compared as a number, so i2c-9 beats i2c-10) wins.
+// An adapter whose link cannot be resolved is skipped; one whose link leads out of the sysfs tree
+// is listed, but never as a USB adapter. Among the USB adapters the one with the lowest number N
+// (compared as a number, so i2c-9 beats i2c-10) wins.
 //
 // For the listing, each adapter's name is its entry's `name` attribute (what `i2cdetect -l`
 // shows), and its USB vendor:product are the `idVendor` and `idProduct` of the nearest USB device
-// directory above its node.
+// directory at or above its node. One walk from the node towards the sysfs root settles both
+// whether the adapter is a USB adapter and which device's ids it gets.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
 
 #include "bus/i2c_dev_bus.h"
 #include "files/safe_open.h"
+#include "result/result.h"
 
 namespace demodctl {
 namespace {
@@ -39,6 +44,9 @@
 constexpr std::size_t kMaxNameBytes = 256;
 // idVendor and idProduct hold four lower-case hex digits and a newline.
 constexpr std::size_t kUsbIdDigits = 4;
+// The first of these also marks a directory as a USB device's.
+constexpr std::string_view kUsbVendorFile = "idVendor";
+constexpr std::string_view kUsbProductFile = "idProduct";
 
 bool all_digits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
@@ -67,49 +75,52 @@
   return !relative.empty() && relative != "." && *relative.begin() != "..";
 }
 
-bool runs_through_usb(const fs::path& node, const fs::path& root) {
-  if (!is_below(node, root)) return false;
-  for (const fs::path& component : node.lexically_relative(root)) {
-    if (is_usb_bus_name(component.native())) return true;
-  }
-  // Ancestors only down to the sysfs root, never above it.
-  std::error_code ec;
-  for (fs::path dir = node; dir != root && is_below(dir, root); dir = dir.parent_path()) {
-    if (fs::is_regular_file(dir / "idVendor", ec)) return true;
-  }
-  return false;
-}
+// What the device tree says about an adapter's node and USB.
+struct UsbPlace {
+  // The node lies below a USB bus or a USB device directory.
+  bool on_usb = false;
+  // "vvvv:pppp" of the nearest USB device directory; "" when there is none or its ids do not
+  // read as such.
+  std::string id;
+};
 
-// A sysfs attribute's text without its trailing newline; nothing when it cannot be read.
-std::optional<std::string> read_attribute(const fs::path& file, std::size_t max_bytes) {
-  std::string text;
-  std::string reason;
-  if (!read_small_file(file.native(), max_bytes, &text, &reason)) return std::nullopt;
-  if (text.ends_with('\n')) text.pop_back();
+// A sysfs attribute's text without its trailing newline, or the fault that kept it from being
+// read.
+Result<std::string> read_attribute(const fs::path& file, std::size_t max_bytes) {
+  Result<std::string> text = read_small_file(file.native(), max_bytes);
+  if (text && text->ends_with('\n')) text->pop_back();
   return text;
 }
 
 // One of the two halves of a USB id: exactly four hex digits.
 std::optional<std::string> usb_id_half(const fs::path& file) {
-  auto text = read_attribute(file, kUsbIdDigits + 1);
+  const Result<std::string> text = read_attribute(file, kUsbIdDigits + 1);
   const bool hex =
       text && text->size() == kUsbIdDigits && std::all_of(text->begin(), text->end(), [](char c) {
         return std::isxdigit(static_cast<unsigned char>(c)) != 0;
       });
-  return hex ? text : std::nullopt;
+  return hex ? std::optional<std::string>(*text) : std::nullopt;
 }
 
-// "vvvv:pppp" of the nearest USB device directory above `node`, staying below `root`; "" when
-// there is none or its ids do not read as such.
-std::string usb_id_above(const fs::path& node, const fs::path& root) {
+// "vvvv:pppp" of the USB device whose directory is `device`; "" when its ids do not read as such.
+std::string usb_id_of(const fs::path& device) {
+  const auto vendor = usb_id_half(device / kUsbVendorFile);
+  const auto product = usb_id_half(device / kUsbProductFile);
+  return vendor && product ? *vendor + ":" + *product : "";
+}
+
+// Climbs from `node` towards `root`, never above it. The first USB device directory on the way
+// settles everything; without one, a USB bus among the components still makes it a USB adapter.
+// A node outside `root` is not on USB. Both paths are canonical.
+UsbPlace usb_place(const fs::path& node, const fs::path& root) {
+  UsbPlace place;
+  if (!is_below(node, root)) return place;
   std::error_code ec;
-  for (fs::path dir = node; dir != root && is_below(dir, root); dir = dir.parent_path()) {
-    if (!fs::is_regular_file(dir / "idVendor", ec)) continue;
-    const auto vendor = usb_id_half(dir / "idVendor");
-    const auto product = usb_id_half(dir / "idProduct");
-    return vendor && product ? *vendor + ":" + *product : "";
+  for (fs::path dir = node; dir != root; dir = dir.parent_path()) {
+    if (fs::is_regular_file(dir / kUsbVendorFile, ec)) return {true, usb_id_of(dir)};
+    if (is_usb_bus_name(dir.filename().native())) place.on_usb = true;
   }
-  return "";
+  return place;
 }
 
 // Adapters listed in `dir`; `link` is the entry below each i2c-N entry that
@@ -126,8 +137,9 @@
     const fs::path target = link.empty() ? it->path() : it->path() / link;
     const fs::path node = fs::canonical(target, resolve_ec);
     if (resolve_ec) continue;  // broken link
+    const UsbPlace usb = usb_place(node, root);
     adapters.push_back({*number, read_attribute(it->path() / "name", kMaxNameBytes).value_or(""),
-                        usb_id_above(node, root), runs_through_usb(node, root)});
+                        usb.id, usb.on_usb});
   }
   return adapters;
 }
